The sample maps are meant to be checkable against the committed ones, but the generator can only write. Pointing it at the folder that holds the committed maps overwrites them, so whoever wants to check must generate a second set elsewhere and compare the two by other means.

Let `tarnwick-samplegen --check DIR` do the comparison. It should write nothing, not even a missing DIR, report each sample map that is missing, unreadable or different, and exit with 0 when all sixteen match and 1 otherwise. The help text should describe it. Runs without `--check` keep writing as they do now.

The opening comment says the output depends on nothing but this program, so the files can be checked against the committed ones. The program itself offers no way to do that. It creates DIR, builds each map with `MakeSampleMap`, turns it into bytes with `PudBytes`, and goes straight on to open a `std::ofstream` on the target name. Everything a comparison needs is already in memory at that point, but the only thing done with it is to write it out.

The result is awkward for the use the comment has in mind. Suppose one byte of the committed 32-tile forest map has changed. Running the generator on that folder today replaces the file with fresh bytes and exits with 0, so the difference is gone from disk and the status says nothing about it. Passing `--check` today does not help either, because a word that looks like an option and is not known is refused as a usage error, which the help text lists as status 2.

I want the comparison inside this program rather than in a script that generates into a temporary folder and compares the two. The generator knows the file names and the exact bytes, so it needs no second folder and no external tool. A separate loop over the terrains and sizes would be the other option, but then two loops would have to agree on which maps exist. Branching inside the existing loop, right after `bytes` is computed, means that writing and checking cover the same sixteen maps by construction.

The comparison itself goes into a small helper, `Mismatch`, which takes a path and the expected bytes and returns either a null pointer or a phrase saying what is wrong. It opens the file in binary mode, reads it to the end and compares whole vectors. That catches a changed byte, a truncated file and a file with extra bytes at the end, since vectors of different lengths are never equal. A file that does not open gets its own wording, because a missing map and an altered one call for different fixes. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

Checking must leave the disk alone, so `create_directories` has to be skipped as well as the write. If DIR does not exist, each of the sixteen opens fails, sixteen messages come out, the status is 1, and no folder appears. A mistyped folder name therefore shows up as a failure instead of leaving an empty directory behind. Files in DIR that are not sample maps are not looked at, which suits a folder that also holds other things.

A check should not stop at the first difference, since a change in the generator can easily touch several maps and the maintainer wants to see which. I therefore keep a `status` variable that starts at 0, set it to 1 on any mismatch, and return it at the end. For the altered 32-tile map above, the new run prints one line on stderr naming that path, goes on through the other fifteen, leaves the file as it is and exits with 1. If every map matches, it prints nothing and exits with 0. Without the option, `status` stays 0 and the write path runs as before.

Parsing follows the existing pattern: `--check` counts only while `options` is still true, so `-- --check` still names a folder called `--check`. The usage line, the description and the exit statuses in `kUsage` have to mention the new mode, and so does the comment above the option loop, which otherwise claims that only `--help` and `--` are accepted.

A test should generate into a fresh folder and expect `--check` on it to exit with 0. It should then alter one byte, append one byte and delete one file in turn, each time expecting status 1 and a single message naming that file, with the folder's contents untouched. A check of a folder that does not exist should exit with 1 and leave it nonexistent.

@@ -1,10 +1,12 @@
-// tarnwick-samplegen [--] DIR: writes the bundled sample maps, one per terrain and
-// map size, into DIR. The output depends on nothing but this program, so the
-// files can be checked against the committed ones.
+// tarnwick-samplegen [--check] [--] DIR: writes the bundled sample maps, one per
+// terrain and map size, into DIR. The output depends on nothing but this program,
+// so the files can be checked against the committed ones: --check compares the
+// maps in DIR with the generated ones and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-samplegen [--] DIR\n"
+    "Usage: tarnwick-samplegen [--check] [--] DIR\n"
     "\n"
     "Writes the sixteen sample maps (four terrains at 32, 64, 96 and 128 tiles)\n"
-    "into DIR, making it when needed. Exit status: 0 written, 1 a file failed,\n"
-    "2 usage error.\n";
+    "into DIR, making it when needed. With --check, writes nothing and compares\n"
+    "the maps already in DIR with the ones it would write. Exit status: 0 written,\n"
+    "or all the same with --check; 1 a file failed or differs; 2 usage error.\n";
+
+// What is wrong with the file at `path`, which should hold exactly `bytes`;
+// null when nothing is.
+const char* Mismatch(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be read";
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return held == bytes ? nullptr : "differs from the generated map";
+}
 
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "tarnwick-samplegen: %s\n\n%s", problem.c_str(), kUsage);
@@ -28,14 +41,18 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick::samples;
-    // --help and --, as every command-line program takes them; any other word
-    // that looks like an option is refused rather than taken for a folder.
+    // --help and --, as every command-line program takes them, and --check; any
+    // other word that looks like an option is refused rather than taken for a
+    // folder.
     std::vector<std::string> operands;
     bool options = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--check") {
+            check = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -47,12 +64,22 @@
     }
     if (operands.size() != 1) return UsageError("give one folder to write the maps into");
     const std::filesystem::path dir = operands[0];
+    int status = 0;
     try {
-        std::filesystem::create_directories(dir);
+        if (!check) std::filesystem::create_directories(dir);
         for (int era = 0; era < 4; ++era) {
             for (int side : {32, 64, 96, 128}) {
                 const SampleMap map = MakeSampleMap(era, side);
                 const std::vector<uint8_t> bytes = PudBytes(map);
+                if (check) {
+                    // Goes on after a mismatch, so that one run names them all.
+                    if (const char* problem = Mismatch(dir / map.fileName, bytes)) {
+                        std::fprintf(stderr, "tarnwick-samplegen: %s %s\n",
+                                     (dir / map.fileName).c_str(), problem);
+                        status = 1;
+                    }
+                    continue;
+                }
                 std::ofstream out(dir / map.fileName, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
@@ -67,5 +94,5 @@
         std::fprintf(stderr, "tarnwick-samplegen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return status;
 }
